When a check in the Windows script tests fails, the output often says too little to act on. A missing title leaves no trace of whether the plugin was running, what it printed or logged, or what the host received. A failed copy of a helper executable gives no reason, and the junction test does not say what stands at the `cmd` path. A failing run should carry these facts in its own output, including when the setup before a test fails, because some checks are only made on the Windows workflow. Passing runs should stay quiet.

These tests drive a real child process, which in turn starts scripts, and they judge the result by the text messages that reach the host object. That is a long chain for one comparison to cover. When `init()` waits up to 30000 ms for `host->messages.size()` to become 1 and it stays 0, the failure gives the two numbers and the location. It does not say whether the plugin failed to start, crashed, is still running without a connection, or connected and then closed.

The same gap exists in the test functions. `aCmdScriptRuns()` compares `host->messages.mid(1)` with a list holding one title. An empty list on the left can mean that the press was ignored, that the script could not be started, or that it printed something the plugin did not accept. The plugin probably writes the reason to its log, and `Bundle::logLines()` can return that log, but nothing in these places asks for it. The bundle is a temporary install, so the evidence is likely to be gone once the test program ends.

The remaining weak checks are the bare `QVERIFY` calls. `QFile::copy` is called through its static form in `initTestCase()` and in `aScriptHasNoConsoleWindow()`, so a failure yields only `false`. The static call leaves no object to ask for an error string. In `initTestCase()` this matters more, because the result of `QFile::remove(powerShell)` is ignored: if the old file cannot be removed, the later copy is what fails, and the reader has no hint that the destination was still there.

The junction test has two further gaps. If `linked.waitForFinished(60000)` fails, the check stops before standard error is read, so a program that failed to start looks the same as one that hung. The second run goes through `QProcess::execute`, which forwards the child's output to the console rather than into the failure message, and the comparison can only report a number.

I want one place that reports the plugin's side of a failure, and Qt Test already offers a hook for it. A `cleanup()` slot runs after each test function, and `QTest::currentTestFailed()` tells it whether there is anything to explain. It returns at once when the test has not failed, so a passing or skipped test prints nothing extra. The alternative is to attach a description to every `QTRY_COMPARE_WITH_TIMEOUT`, but that macro takes no message, and replacing it with a hand-written wait would lose the comparison output it already gives.

One detail needs care: Qt Test does not call `cleanup()` when `init()` itself has failed. The wait for the first message sits in `init()`, so relying on the slot alone would miss the very case where the plugin never gets going. I therefore place a `qScopeGuard` in `init()`, just after the three objects are created, and let it call `cleanup()`. If `init()` succeeds, the guard finds no failure and stays silent, and the slot does its work after the test function as usual.

The report covers the chain in order. It gives the state of the plugin process with its unread output, then the number of connections and all the messages the host recorded. If `clientClosed` is set, it adds the close code and reason. After that come the contents of the bundle's `cmd` folder and the plugin's log lines. I print the whole `messages` list rather than `mid(1)`, because the first message is what `init()` waits for and its text may explain what follows.

Describing a process is needed for the plugin and for both host runs, so it belongs in one helper, `processReport`. It must distinguish five cases: never started, still running, failed to start, crashed, and ended with an exit code. The first is easy to overlook. If `bundle->isValid()` fails in `init()`, the `QProcess` has a default exit status and an exit code of 0, so a simple report would claim that it ended normally. An empty `program()` identifies that case before anything else is considered.

The helper takes standard error as an argument instead of reading it. The junction test needs those bytes for its own decision, since under Wine it skips when they contain `a link to`, and a second read would return nothing. Searching the combined report instead would also match standard output and could skip in more cases than today. Keeping `said` as the standard error alone leaves that condition exactly as it is.

Take a link run that exits with code 1 and writes `cannot write` to standard error. At present `QVERIFY2` shows only `cannot write`. With the new lines the message starts with `ended with exit code 1`, followed by standard output and then `standard error: cannot write`. If the program cannot be started at all, the present check reports only that `linked.waitForFinished(60000)` returned false, whereas the new message begins with `did not start:` and the error string from `QProcess`.

The second run becomes an ordinary `QProcess` whose output is captured. `QProcess::execute` returns a negative value for a crash or a failed start, so comparing it with 0 rejects both. To keep the check as strict, I require that the process ended, that its exit status is `NormalExit` and that its exit code is 0. The visible differences are that its output no longer goes straight to the console on success, and that it now has the same 60000 ms limit as the linked run, where `execute` would wait without end.

For the file checks after each run, the useful fact is what is really at the path. `folderReport` says whether the path is missing, whether it is a junction, and which names it holds. If the second run left the junction in place, the present failure says only that `!QFileInfo(cmd).isJunction()` is false. The new one reads as the path, then `is a junction, holding: com.me.keys.a.cmd`. A junction whose target is gone may not count as existing, so the helper tests `isJunction()` as well before it says that nothing is there.

For the copies, `copyProblem` uses a `QFile` object and returns an empty string on success, or both paths and `errorString()` on failure. I store the result in a variable before the check. `QVERIFY2` takes the condition and the description as separate expressions, so calling `copyProblem` inside both would attempt the copy twice, and the description would come from the second attempt.

No expected title, timeout for a message or skip condition changes, and every existing check keeps its meaning, so the suite should pass wherever it passes today. A separate test for the reporting would have to fail on purpose, which I do not think is worthwhile here. What deserves a manual try is one deliberately wrong title and one failure inside `init()`, to confirm that each prints the report once. A failure in the junction test will also print the idle plugin's state, which is a little noise that I accept.

@@ -6,6 +6,7 @@
 #include "support/standinhost.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -21,6 +22,45 @@
                R"({"context":"k","event":"setTitle","payload":{"target":0,"title":"%1"}})")
         .arg(escaped);
 }
+
+// How a process stands and what it printed; errors is what was read from its standard error.
+QString processReport(QProcess &process, const QByteArray &errors)
+{
+    if (process.program().isEmpty())
+        return "was never started";
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = "is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        report = "did not start: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "crashed";
+    else
+        report = "ended with exit code " + QString::number(process.exitCode());
+    report += "\nstandard output: " + QString::fromLocal8Bit(process.readAllStandardOutput());
+    report += "\nstandard error: " + QString::fromLocal8Bit(errors);
+    return report;
+}
+
+// What stands at a folder's path, and the names in it.
+QString folderReport(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isJunction())
+        return path + " does not exist";
+    const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return path + (info.isJunction() ? " is a junction" : " is no junction") + ", holding: "
+        + names.join(", ");
+}
+
+// Copies a file; empty once it is copied, else why it could not be.
+QString copyProblem(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return {};
+    return QStringLiteral("%1 to %2: %3").arg(from, to, file.errorString());
+}
 } // namespace
 
 class WindowsScriptsTest : public QObject
@@ -29,6 +69,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void aCmdScriptRuns();
     void aScriptHasNoConsoleWindow();
     void powerShellGetsEachSettingAsOneArgument_data();
@@ -56,8 +97,9 @@
     }
     // Wine's prefix may hold a powershell.exe of its own that runs no script: ours replaces it.
     QFile::remove(powerShell);
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::copy(QStringLiteral(KEYSCRIPT_FAKE_POWERSHELL), powerShell));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QString problem = copyProblem(QStringLiteral(KEYSCRIPT_FAKE_POWERSHELL), powerShell);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void WindowsScriptsTest::init()
@@ -66,6 +108,8 @@
     host = std::make_unique<StandInHost>();
     bundle = std::make_unique<Bundle>();
     plugin = std::make_unique<PluginProcess>();
+    // Qt Test calls no cleanup() after an init() that failed, so this one reports for itself.
+    const auto report = qScopeGuard([this] { cleanup(); });
     QVERIFY(bundle->isValid());
     QVERIFY(bundle->writeFile("cmd/c.cmd", "@echo off\r\necho setTitle from cmd\r\n"));
     QVERIFY(
@@ -74,6 +118,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(host->messages.size(), 1, 30000);
 }
 
+void WindowsScriptsTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The failed check says only what did not arrive; this says how far things got.
+    qWarning().noquote() << "the plugin"
+                         << processReport(*plugin, plugin->readAllStandardError());
+    qWarning() << "connections to the host:" << host->connections
+               << "messages:" << host->messages;
+    if (host->clientClosed)
+        qWarning() << "the connection was closed:" << int(host->closeCode) << host->closeReason;
+    qWarning().noquote() << "the scripts:" << folderReport(bundle->cmdDir());
+    qWarning().noquote() << "the plugin's log:" << bundle->logLines().join("\n");
+}
+
 void WindowsScriptsTest::aCmdScriptRuns()
 {
     QVERIFY(host->press("c", "k"));
@@ -87,7 +146,9 @@
         QSKIP(runningUnderWine() ? "Wine gives this test's console no window, so a script's "
                                    "cannot be told apart; the Windows workflow checks it"
                                  : "this test runs without a console window");
-    QVERIFY(QFile::copy(QStringLiteral(KEYSCRIPT_CONSOLE_WINDOW), bundle->cmdDir() + "/w.exe"));
+    const QString problem =
+        copyProblem(QStringLiteral(KEYSCRIPT_CONSOLE_WINDOW), bundle->cmdDir() + "/w.exe");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(host->press("w", "k"));
     QTRY_COMPARE_WITH_TIMEOUT(host->messages.mid(1), QStringList{title("no window")}, 20000);
 }
@@ -128,17 +189,24 @@
         "plugin", "--cmd", keys, "--uuid", "com.me.keys", "--out", temporary.filePath("out")};
     QProcess linked;
     linked.start(bundle->addHost(), arguments + QStringList{"--link"});
-    QVERIFY(linked.waitForFinished(60000));
+    const bool linkedEnded = linked.waitForFinished(60000);
     const QByteArray said = linked.readAllStandardError();
+    const QString linkedReport = processReport(linked, said);
+    QVERIFY2(linkedEnded, qPrintable(linkedReport));
     if (runningUnderWine() && said.contains("a link to"))
         QSKIP("Wine makes no junction here; the Windows workflow checks it");
-    QVERIFY2(linked.exitCode() == 0, said.constData());
-    QVERIFY(QFileInfo(cmd).isJunction());
-    QVERIFY(QFileInfo::exists(cmd + "/com.me.keys.a.cmd"));
-    QCOMPARE(QProcess::execute(bundle->addHost(), arguments), 0);
-    QVERIFY(!QFileInfo(cmd).isJunction());
-    QVERIFY(QFileInfo::exists(cmd + "/com.me.keys.a.cmd"));
-    QVERIFY(QFileInfo::exists(script));
+    QVERIFY2(linked.exitCode() == 0, qPrintable(linkedReport));
+    QVERIFY2(QFileInfo(cmd).isJunction(), qPrintable(folderReport(cmd)));
+    QVERIFY2(QFileInfo::exists(cmd + "/com.me.keys.a.cmd"), qPrintable(folderReport(cmd)));
+    QProcess copied;
+    copied.start(bundle->addHost(), arguments);
+    const bool copiedEnded = copied.waitForFinished(60000);
+    const QString copiedReport = processReport(copied, copied.readAllStandardError());
+    QVERIFY2(copiedEnded && copied.exitStatus() == QProcess::NormalExit, qPrintable(copiedReport));
+    QVERIFY2(copied.exitCode() == 0, qPrintable(copiedReport));
+    QVERIFY2(!QFileInfo(cmd).isJunction(), qPrintable(folderReport(cmd)));
+    QVERIFY2(QFileInfo::exists(cmd + "/com.me.keys.a.cmd"), qPrintable(folderReport(cmd)));
+    QVERIFY2(QFileInfo::exists(script), qPrintable(folderReport(keys)));
 }
 
 QTEST_GUILESS_MAIN(WindowsScriptsTest)
